The MixingProbs tests check the delta-method limits for three components only, with a calculation written for exactly two logits. A variance that leaves out the covariance between the first and the third logit would therefore go unnoticed. Please cover a four-component normal mixture under constant mixing, with both positively and negatively correlated logits and with limits that clipping does not hide. The tests for a missing covariance, for missing alpha and for a probability model that comes first in the list should also check the logits and mixing probabilities, including the closing row. Existing checks must stay as strict as they are.

The delta-method check for more than two components sits inside the loop of `ThreeComponentsDeltaMethodLimits`. It declares `double J[2][2]`, fills it with central differences of `softmax`, and sums over two logits with `cov(9 + i, 9 + j)`. Both the size 2 and the offset 9 are written into the arithmetic, so the calculation fits a three-component normal model and nothing larger.

That limit matters because of what a 2 by 2 block can reveal. With two logits there is one off-diagonal covariance, and it belongs to neighbouring parameters. A table builder that used only the diagonal and the entries next to it would still give the right limits. Three logits are the smallest case with a covariance between parameters that are not neighbours, so four components are the smallest mixture that can expose such an error.

I first thought of copying the block and changing 2 to 3 and 9 to 12. That would be quick, but it would leave two long versions of the same formula with different constants, and a mistake in either would be hard to spot. Deriving the size from the logits and the offset from `prob()->meanOffset` lets one calculation serve both counts.

I split the work into three pieces. `softmaxJacobian` is a free function beside `softmax`, because it depends on nothing but the logits. `expectProbabilities` checks the component number, the logit and the probability in each row, and `expectDeltaMethodLimits` checks the Wald statistics and the clipped limits. The two expectations are separate because a table without a covariance still has logits and probabilities but has no limits to compare.

I keep the central differences instead of switching to the closed form pi_k (delta_kl - pi_l). The engine probably uses that closed form itself, so a numerical derivative of `softmax` is the more independent reference. The step stays at 1e-6 and the tolerance on the limits stays at 1e-8, which suits the rounding error of a difference quotient. The test with the probability model first in the list writes the derivative out by hand, and I leave that calculation in place so that the two approaches support each other.

Taking the offset from `prob()->meanOffset` could weaken the three-component test slightly, because its literal 9 also states where the logits stand. I therefore assert `prob()->meanOffset` equal to 9 there, next to the lines that set `sd[9]` and `sd[10]`. The four-component test asserts 12 in the same way, together with a parameter count of 15: four components with two regression coefficients and a variance each, followed by three logits.

For the new case I take the logits 0.8, -0.4 and 0.3, which give probabilities of about 0.4243, 0.1278, 0.2573 and 0.1906. The standard deviations of the logits are 0.2, 0.35 and 0.5. They all differ, so an exchange of two rows or columns of the covariance changes the result, and the other parameters keep 0.05.

With a correlation of 0.6 between neighbours, `setCovariance` puts 0.6 squared times 0.2 times 0.5, which is 0.036, between the first and the third logit. The variance of the first probability is then about 0.00394, and its 95 percent limits are about 0.301 and 0.547. If that one covariance were left out, the variance would be about 0.00586 and the limits about 0.274 and 0.574. The difference is far above the 1e-8 tolerance, so the new test fails on such an error, whereas the present two-logit check has no such entry to lose.

I run the same logits with a correlation of -0.6 as well. The covariances of neighbouring logits become negative, while the one between the first and the third stays at 0.036 because its power is even. An error in the sign or in the exponent pattern therefore cannot cancel in both runs. The parameters are set once before the loop, since only the covariance changes from one run to the next.

Clipping could hide an error, because a limit held at 0 or 1 says little about the variance behind it. The tightest case here is the second probability with the negative correlation: its half width is about 0.113 against a probability of 0.128, so the lower limit stays above 0. I expect each lower limit to be greater than 0 and each upper limit to be less than 1, so that a later change of the inputs cannot quietly turn this into a clipping test. The three-component test goes on covering the edges with its second case.

The same expectation on the probabilities is useful where no limits can be computed. In the test of the columns without a covariance, the logits 0.2 and 0.1 should still give probabilities of about 0.3672, 0.3322 and 0.3006, and the third row should close with logit 0. At present the lines around the switch of `alphaInUse` compare missing limit cells and the headers of the plain table, so a table with the right columns and wrong numbers would pass them. Without alpha the probability column is labelled `;Mixing;Probability`, which is why the header is an argument with `Estimate` as its default.

I also call it in the test where the probability model stands first in the list. With logits -0.5 and 0.9 the rows should hold about 0.1492, 0.6049 and 0.2459. The loop there begins with the Wald statistics and the written-out derivative, and the additional call covers the component numbers, the probabilities and the closing row. The builder probably treats this case like any other constant mixing, so I expect the same labels.

There is one thing I deliberately do not check. For two components the table gives the closing row underscore missing values in its statistics, and the same is probably true for more components. Nothing in the three-component expectations states it, though, so I would have to confirm the builder's behaviour before pinning it down. The closing row is held to its component number, a logit of exactly 0 and its probability.

No existing check gets weaker. The three-component test still compares the `Parameter` text, the Wald row, the probabilities to 1e-14 and the limits to 1e-8, and it gains the component numbers of its first two rows. `expectProbabilities` asserts the row count itself, so a table of the wrong length is reported as such before any cell is read. Only the tests change, and the engine needs no change for any of this.

@@ -43,6 +43,22 @@
     for (double e : eta) pi.push_back(std::exp(e) / total);
     pi.push_back(1.0 / total);
     return pi;
+}
+
+// The derivatives J[k][l] = d pi_k / d eta_l of the probabilities of all components but
+// the last, by central differences of the softmax.
+std::vector<std::vector<double>> softmaxJacobian(const std::vector<double>& eta)
+{
+    const double h = 1e-6;
+    std::vector<std::vector<double>> J(eta.size(), std::vector<double>(eta.size()));
+    for (size_t l = 0; l < eta.size(); ++l) {
+        std::vector<double> up = eta, down = eta;
+        up[l] += h;
+        down[l] -= h;
+        const std::vector<double> pu = softmax(up), pd = softmax(down);
+        for (size_t k = 0; k < eta.size(); ++k) J[k][l] = (pu[k] - pd[k]) / (2 * h);
+    }
+    return J;
 }
 
 double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
@@ -80,6 +96,47 @@
     {
         prob()->spec.alphaInUse = 1;
         prob()->spec.alpha = alpha;
+    }
+
+    // One row per component of a constant mixing of K > 2: its generalized logit and its
+    // probability (in the column `header`), the last component closing with logit 0.
+    void expectProbabilities(const TableView& v, const std::vector<double>& eta,
+                             const std::string& header = "Estimate")
+    {
+        const std::vector<double> pi = softmax(eta);
+        ASSERT_EQ(static_cast<size_t>(v.rows()), pi.size());
+        for (size_t k = 0; k < pi.size(); ++k) {
+            const int32_t row = static_cast<int32_t>(k);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(v.integer(row, "Component Number"), row + 1);
+            EXPECT_NEAR(v.number(row, header), pi[k], 1e-14);
+            if (k < eta.size()) {
+                EXPECT_EQ(v.text(row, "Parameter"), "GLogit(Prob)");
+                EXPECT_NEAR(v.number(row, "GLogit(Prob)"), eta[k], 1e-11);
+            } else {
+                EXPECT_EQ(v.number(row, "GLogit(Prob)"), 0.0);
+            }
+        }
+    }
+
+    // The Wald statistics of each logit, and the limits of its probability by the delta
+    // method with the covariance of all the logits, clipped to [0, 1].
+    void expectDeltaMethodLimits(const TableView& v, const std::vector<double>& eta, double q)
+    {
+        const std::vector<double> pi = softmax(eta);
+        const std::vector<std::vector<double>> J = softmaxJacobian(eta);
+        const int64_t first = prob()->meanOffset;
+        const auto at = [first](size_t i) { return first + static_cast<int64_t>(i); };
+        for (size_t k = 0; k < eta.size(); ++k) {
+            const int32_t row = static_cast<int32_t>(k);
+            expectWaldRow(v, row, eta[k], cov(at(k), at(k)), q, "GLogit(Prob)");
+            double variance = 0;
+            for (size_t i = 0; i < eta.size(); ++i)
+                for (size_t j = 0; j < eta.size(); ++j) variance += J[k][i] * cov(at(i), at(j)) * J[k][j];
+            const double half = q * std::sqrt(variance);
+            EXPECT_NEAR(v.number(row, "LowerProb"), std::max(0.0, pi[k] - half), 1e-8) << row;
+            EXPECT_NEAR(v.number(row, "UpperProb"), std::min(1.0, pi[k] + half), 1e-8) << row;
+        }
     }
 
     // Parameter values on the data scale: `mixing` at the probability model's place,
@@ -177,45 +234,52 @@
         sd[9] = c.sd;
         sd[10] = 0.7 * c.sd;
         setCovariance(sd, 0.4);
-        const std::vector<double> pi = softmax(c.eta);
+        ASSERT_EQ(prob()->meanOffset, 9);  // the logits are the parameters 9 and 10
 
         Table* t = build();
         ASSERT_NE(t, nullptr);
         const TableView v(t);
         ASSERT_TRUE(v.has("GLogit(Prob)"));
         ASSERT_EQ(v.rows(), 3);
-        // The Jacobian of the first two probabilities by central differences.
-        const double h = 1e-6;
-        double J[2][2];
-        for (int l = 0; l < 2; ++l) {
-            std::vector<double> up = c.eta, down = c.eta;
-            up[static_cast<size_t>(l)] += h;
-            down[static_cast<size_t>(l)] -= h;
-            const std::vector<double> pu = softmax(up), pd = softmax(down);
-            for (int k = 0; k < 2; ++k) J[k][l] = (pu[static_cast<size_t>(k)] - pd[static_cast<size_t>(k)]) / (2 * h);
-        }
-        for (int32_t k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(v.text(k, "Parameter"), "GLogit(Prob)");
-            expectWaldRow(v, k, c.eta[static_cast<size_t>(k)], cov(9 + k, 9 + k), q, "GLogit(Prob)");
-            double variance = 0;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) variance += J[k][i] * cov(9 + i, 9 + j) * J[k][j];
-            const double half = q * std::sqrt(variance);
-            const double p = pi[static_cast<size_t>(k)];
-            EXPECT_NEAR(v.number(k, "Estimate"), p, 1e-14);
-            EXPECT_NEAR(v.number(k, "LowerProb"), std::max(0.0, p - half), 1e-8);
-            EXPECT_NEAR(v.number(k, "UpperProb"), std::min(1.0, p + half), 1e-8);
-        }
-        EXPECT_EQ(v.integer(2, "Component Number"), 3);
-        EXPECT_EQ(v.number(2, "GLogit(Prob)"), 0.0);
-        EXPECT_NEAR(v.number(2, "Estimate"), pi[2], 1e-14);
+        expectProbabilities(v, c.eta);
+        expectDeltaMethodLimits(v, c.eta, q);
     }
     // The second case reaches the edges: the limits are clipped.
     Table* t = build();
     const TableView v(t);
     EXPECT_EQ(v.number(0, "UpperProb"), 1.0);
     EXPECT_EQ(v.number(1, "LowerProb"), 0.0);
+}
+
+// K = 4: the variance of a probability takes in the covariance of logits that are not
+// neighbours, under either sign of the correlation; no limit reaches 0 or 1, where the
+// clipping would hide it.
+TEST_F(MixingProbabilitiesTest, FourComponentsDeltaMethodLimits)
+{
+    ASSERT_NE(prepareNormal(4), nullptr);
+    setUpFit();
+    ASSERT_EQ(parameterCount(), 15);
+    ASSERT_EQ(prob()->meanOffset, 12);
+    useLimits(0.05);
+    const std::vector<double> eta = {0.8, -0.4, 0.3};
+    setMixing(eta);
+    std::vector<double> sd(15, 0.05);
+    sd[12] = 0.2;
+    sd[13] = 0.35;
+    sd[14] = 0.5;
+    for (double r : {0.6, -0.6}) {
+        SCOPED_TRACE(r);
+        setCovariance(sd, r);
+        Table* t = build();
+        ASSERT_NE(t, nullptr);
+        const TableView v(t);
+        expectProbabilities(v, eta);
+        expectDeltaMethodLimits(v, eta, ref::normalQuantile(0.975));
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_GT(v.number(k, "LowerProb"), 0.0) << k;
+            EXPECT_LT(v.number(k, "UpperProb"), 1.0) << k;
+        }
+    }
 }
 
 // Without a covariance the probabilities of K > 2 have no limits; without alpha there
@@ -238,12 +302,16 @@
         EXPECT_MISSING_CELL(v, k, "UpperProb", MISSING_DOT_BITS);
     }
 
+    expectProbabilities(v, {0.2, 0.1});
+
     prob()->spec.alphaInUse = 0;
     Table* plain = build();
     ASSERT_NE(plain, nullptr);
     const std::vector<std::string> fewer = {"Component Number", "Parameter", "Effect", "GLogit(Prob)",
                                             ";Mixing;Probability"};
-    EXPECT_EQ(TableView(plain).headers(), fewer);
+    const TableView p(plain);
+    EXPECT_EQ(p.headers(), fewer);
+    expectProbabilities(p, {0.2, 0.1}, ";Mixing;Probability");
 }
 
 // A probability model given first in the model list: its parameters lead the vector,
@@ -268,6 +336,7 @@
     ASSERT_EQ(v.rows(), 3);
     const double q = ref::normalQuantile(0.975);
     const std::vector<double> pi = softmax(eta);
+    expectProbabilities(v, eta);
     for (int32_t k = 0; k < 2; ++k) {
         expectWaldRow(v, k, eta[static_cast<size_t>(k)], cov(k, k), q, "GLogit(Prob)");
         // d pi_k / d eta_l = pi_k (delta_kl - pi_l), written out.
